Several component classes publish too little by name. List boxes, images, timers and font dialogs have no table of their own, forms add just their caption, and the skin engine gets nothing for settings the objects already hold.

Make these readable:
- AutoSize, Stretch and Center of images
- ItemIndex, Count and Items of list boxes, and Items of combo boxes and radio groups, as one CR LF separated string
- a scroll bar's PageSize
- form border, position, style, scrolling, showing and client size settings
- TabStop, TabOrder and DoubleBuffered of windowed controls
- ParentColor
- timer Interval and Enabled
- font dialog Font and Options

Flag sets read as integers. Names published today keep their values.

A property can be read by name when some table in kClasses lists it for a class the component descends from. The tables cover buttons, labels, edits, combo boxes and scroll bars reasonably well, but the list has no entry for TImage, TCustomListBox, TWinControl, TTimer or TFontDialog. TForm is there, but it points at kCaption, so the caption is the one thing it adds to what TControl gives. The data exists in the objects; there is simply no row that names it.

The effect is easiest to see with a timer. A TTimer does not descend from TControl, so the one entry that matches it is "TComponent", which provides Name and Tag. Asking a default timer for "Interval" therefore gives nothing today, although the object holds 1000. With a table for TTimer, the same request gives the integer 1000, and "Enabled" gives "True" for a timer that was created enabled.

I want to fill these gaps with more tables and rows, and leave the lookup itself alone. The file is built around small tables of name and reader, and every missing setting fits that shape. A special case per class in the lookup would duplicate what the tables already do. It would also make the order of the answers harder to follow than a list that is scanned from top to bottom.

Most of the new rows are direct. TImage has the plain Booleans AutoSize, Stretch and Center. TScrollBar already publishes its range and its step sizes, and PageSize belongs beside them. ParentColor is the natural partner of ParentFont in kControl. The Boolean rows go through Bool, so they read as "True" or "False" like the Boolean properties around them.

TabStop, TabOrder and DoubleBuffered are members of TWinControl, not of TControl. They need a table of their own, because a reader casts without a check, and a row in kControl would apply the cast to a label or a speed button, which has no such members. With a separate TWinControl entry, a window-less control still gets nothing for "TabStop", and that is the right answer for it.

For forms I keep the existing kCaption entry and add a second entry with the form's own settings. TSpeedButton already has two entries, so this is an established pattern here, and the comment above kClasses has to mention both classes afterwards. BorderStyle, Position and FormStyle are enumerations, so each needs a name table in the value order that Form.h declares. For example, bsSizeable has the value 2, so a default form reads as "bsSizeable" for "BorderStyle", where today the answer is nothing.

Two settings are sets of flags: BorderIcons on the form and Options on the font dialog. TPropertyValue has no alternative for a set, and TEnumName is documented as the name of one enumeration value, so putting a list of names into it would stretch its meaning. I publish both as integers, in the same way that Color is published as its integer value. A form with its default icons reads as 7, which is 1, 2 and 4 combined.

The item lists need a little more thought, because TPropertyValue cannot hold a vector of strings either. Extending the variant would mean changing the header and possibly every place that visits the value. Joining the items into one wide string avoids that, and CR LF is the separator that a memo already uses for its lines in the window. A combo box with the items "a", "b" and "c" then reads as "a", CR LF, "b", CR LF, "c".

The joining goes into one small helper, because three classes need it. The combo box and the radio group return a vector, but the list box offers just Count and Item, so the basic form of the helper takes a count and a function that returns the item at an index. The vector form calls the basic one. Item does no bounds check, and the loop runs from 0 to count - 1, which is exactly the range it requires.

The joined string has two limits worth knowing. An empty list and a list with one empty item both read as an empty string, and an item that itself contains CR LF looks like two items. For the list box, Count resolves the first case, which is one reason to publish it next to Items. I accept the second, since items of these controls are normally single lines, and the original list remains available through the object.

The place of each entry in kClasses matters, because the scan stops at the first table that matches both class and name. TImage goes before TGraphicControl, and TWinControl goes after the windowed classes and before TControl, which keeps the most derived class first. None of the new tables repeats a name that an ancestor's table lists, so no value that can be read today becomes shadowed. The timer and the font dialog sit between TControl and "TComponent".

Two readers return pointers or live state, so their behaviour should be clear. The font dialog's "Font" gives a pointer to the dialog's own TFont, just as a control's "Font" points to the control's font, so it is valid as long as the dialog exists. The list box's "ItemIndex" comes from the window and is -1 when there is no window or no selection. I pass that value through unchanged, because -1 is already the usual way to say that nothing is selected.

The picture of a TImage stays unpublished. The variant can carry a TBitmap pointer, as the glyph of a button does, but TImage keeps a bare bitmap handle, so there is no TBitmap to point at. Creating one inside a reader would raise the question of who owns it. On the calling side, the skin engine forwards the name it is given to ReadProperty. It probably treats a missing value as a default, so it is worth checking whether it already asks for any of the new names.

Tests should pin down one value per new table and the boundaries between classes. I would read "Interval" from a timer, "Options" and "Font" from a font dialog, "BorderStyle" and "BorderIcons" from a form, and "TabStop" from an edit and from a label, where the label must give nothing. For the lists, I would check zero, one and three items, so that a separator at the start or the end would show. A form's "Caption" should also be read again, since that class now has two entries.

@@ -53,6 +53,28 @@
 constexpr const char* kScrollStyle[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 constexpr const char* kScrollKind[] = {"sbHorizontal", "sbVertical"};
 constexpr const char* kComboStyle[] = {"csDropDown", "csDropDownList", "csSimple"};
+constexpr const char* kBorderStyle[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow"};
+constexpr const char* kFormPosition[] = {"poDesigned", "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
+                                         "poOwnerFormCenter"};
+constexpr const char* kFormStyle[] = {"fsNormal", "fsStayOnTop"};
+
+// A list of strings is published as one string, its items joined by CR LF as the lines of a memo
+// are. For example, the items "a" and "b" give "a\r\nb", and an empty list gives "". `item`
+// returns the string at an index from 0 to count - 1.
+template <class F>
+TPropertyValue Strings(int count, F item) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += L"\r\n";
+        text += item(i);
+    }
+    return text;
+}
+// The same for the controls that hand out their whole list.
+TPropertyValue Strings(const std::vector<std::wstring>& items) {
+    return Strings(static_cast<int>(items.size()),
+                   [&items](int i) -> const std::wstring& { return items[static_cast<size_t>(i)]; });
+}
 
 // Bitmap and speed buttons publish the same glyph settings.
 template <class T>
@@ -97,7 +119,15 @@
 constexpr TPublished kGraphic[] = {
     {"Transparent", [](TComponent& c) { return Bool(As<TGraphicControl>(c).Transparent); }},
 };
+// The picture is not published: a TImage keeps a bare bitmap handle, so there is no TBitmap to
+// point at.
+constexpr TPublished kImage[] = {
+    {"AutoSize", [](TComponent& c) { return Bool(As<TImage>(c).AutoSize); }},
+    {"Stretch", [](TComponent& c) { return Bool(As<TImage>(c).Stretch); }},
+    {"Center", [](TComponent& c) { return Bool(As<TImage>(c).Center); }},
+};
 constexpr TPublished kRadioGroup[] = {
+    {"Items", [](TComponent& c) { return Strings(As<TCustomRadioGroup>(c).Items()); }},
     {"ItemIndex", [](TComponent& c) { return Int(As<TCustomRadioGroup>(c).ItemIndex()); }},
     {"Columns", [](TComponent& c) { return Int(As<TCustomRadioGroup>(c).Columns()); }},
 };
@@ -124,6 +154,18 @@
     {"ItemIndex", [](TComponent& c) { return Int(As<TCustomComboBox>(c).ItemIndex()); }},
     {"Style", [](TComponent& c) { return Enum(kComboStyle, As<TCustomComboBox>(c).Style); }},
     {"DropDownCount", [](TComponent& c) { return Int(As<TCustomComboBox>(c).DropDownCount); }},
+    {"Items", [](TComponent& c) { return Strings(As<TCustomComboBox>(c).Items()); }},
+};
+// A list box gives its items one at a time. Count tells an empty list from one empty item, which
+// read the same through Items.
+constexpr TPublished kListBox[] = {
+    {"ItemIndex", [](TComponent& c) { return Int(As<TCustomListBox>(c).ItemIndex()); }},
+    {"Count", [](TComponent& c) { return Int(As<TCustomListBox>(c).Count()); }},
+    {"Items",
+     [](TComponent& c) {
+         const TCustomListBox& box = As<TCustomListBox>(c);
+         return Strings(box.Count(), [&box](int i) -> const std::wstring& { return box.Item(i); });
+     }},
 };
 constexpr TPublished kScrollBar[] = {
     {"Kind", [](TComponent& c) { return Enum(kScrollKind, As<TScrollBar>(c).Kind); }},
@@ -132,6 +174,26 @@
     {"Max", [](TComponent& c) { return Int(As<TScrollBar>(c).Max()); }},
     {"SmallChange", [](TComponent& c) { return Int(As<TScrollBar>(c).SmallChange); }},
     {"LargeChange", [](TComponent& c) { return Int(As<TScrollBar>(c).LargeChange); }},
+    {"PageSize", [](TComponent& c) { return Int(As<TScrollBar>(c).PageSize()); }},
+};
+// What a form publishes besides its caption, which comes from kCaption. BorderIcons is a set of
+// TBorderIcon flags, published as its integer value: all three icons give 7.
+constexpr TPublished kForm[] = {
+    {"BorderStyle", [](TComponent& c) { return Enum(kBorderStyle, As<TForm>(c).BorderStyle); }},
+    {"BorderIcons", [](TComponent& c) { return Int(As<TForm>(c).BorderIcons); }},
+    {"Position", [](TComponent& c) { return Enum(kFormPosition, As<TForm>(c).Position); }},
+    {"FormStyle", [](TComponent& c) { return Enum(kFormStyle, As<TForm>(c).FormStyle); }},
+    {"AutoScroll", [](TComponent& c) { return Bool(As<TForm>(c).AutoScroll); }},
+    {"ToolWindow", [](TComponent& c) { return Bool(As<TForm>(c).ToolWindow); }},
+    {"ActivateOnShow", [](TComponent& c) { return Bool(As<TForm>(c).ActivateOnShow); }},
+    {"ClientWidth", [](TComponent& c) { return Int(As<TForm>(c).ClientWidth()); }},
+    {"ClientHeight", [](TComponent& c) { return Int(As<TForm>(c).ClientHeight()); }},
+};
+// Only controls with a window of their own have these; labels and speed buttons do not.
+constexpr TPublished kWinControl[] = {
+    {"TabStop", [](TComponent& c) { return Bool(As<TWinControl>(c).TabStop); }},
+    {"TabOrder", [](TComponent& c) { return Int(As<TWinControl>(c).TabOrder); }},
+    {"DoubleBuffered", [](TComponent& c) { return Bool(As<TWinControl>(c).DoubleBuffered); }},
 };
 // Every control reaches these. Color is published as its integer value, and Font as a pointer to
 // the control's font object.
@@ -145,7 +207,19 @@
     {"Color", [](TComponent& c) { return Int(As<TControl>(c).Color()); }},
     {"Font", [](TComponent& c) -> TPropertyValue { return &As<TControl>(c).Font(); }},
     {"ParentFont", [](TComponent& c) { return Bool(As<TControl>(c).ParentFont); }},
+    {"ParentColor", [](TComponent& c) { return Bool(As<TControl>(c).ParentColor); }},
     {"Hint", [](TComponent& c) -> TPropertyValue { return As<TControl>(c).Hint; }},
+};
+// The non-visual components, which reach none of the control properties above.
+constexpr TPublished kTimer[] = {
+    {"Interval", [](TComponent& c) { return Int(As<TTimer>(c).Interval()); }},
+    {"Enabled", [](TComponent& c) { return Bool(As<TTimer>(c).Enabled()); }},
+};
+// Options is published as the integer value of its CF_ flags, and Font as a pointer to the
+// dialog's font object.
+constexpr TPublished kFontDialog[] = {
+    {"Font", [](TComponent& c) -> TPropertyValue { return &As<TFontDialog>(c).Font; }},
+    {"Options", [](TComponent& c) { return Int(As<TFontDialog>(c).Options); }},
 };
 // Listed under the plain name "TComponent" so that every component matches it, which lets Name and
 // Tag be read from any component.
@@ -160,7 +234,7 @@
 };
 // ReadProperty scans this list top to bottom and stops at the first table that matches both the
 // class and the name. So an entry higher up shadows a property of the same name further down.
-// TSpeedButton has two entries, and both are searched.
+// TSpeedButton and TForm have two entries each, and both are searched.
 constexpr TClassTable kClasses[] = {
     {TBitBtn::StaticClassName(), kGlyphProperties<TBitBtn>},
     {TSpeedButton::StaticClassName(), kGlyphProperties<TSpeedButton>},
@@ -170,6 +244,7 @@
     {TRadioButton::StaticClassName(), kRadioButton},
     {TButtonControl::StaticClassName(), kCaption},
     {TCustomLabel::StaticClassName(), kLabel},
+    {TImage::StaticClassName(), kImage},
     {TGraphicControl::StaticClassName(), kGraphic},
     {TCustomRadioGroup::StaticClassName(), kRadioGroup},
     {TCustomGroupBox::StaticClassName(), kCaption},
@@ -177,9 +252,14 @@
     {TCustomMemo::StaticClassName(), kMemo},
     {TCustomEdit::StaticClassName(), kEdit},
     {TCustomComboBox::StaticClassName(), kComboBox},
+    {TCustomListBox::StaticClassName(), kListBox},
     {TScrollBar::StaticClassName(), kScrollBar},
     {TForm::StaticClassName(), kCaption},
+    {TForm::StaticClassName(), kForm},
+    {TWinControl::StaticClassName(), kWinControl},
     {TControl::StaticClassName(), kControl},
+    {TTimer::StaticClassName(), kTimer},
+    {TFontDialog::StaticClassName(), kFontDialog},
     {"TComponent", kComponent},
 };
 
